When the background service reads a settings file whose slot fields are not all valid times, such as "6:00:00" or "25:00:00", the log only says that the file was read or updated. An operator takes that as success, yet no backup is ever made for such a slot. After a successful reading, the log should also tell the operator which slot fields cannot be used, by position and content, and how a time should be written. If some slots remain usable, this is a warning; if none does, it is an error. Files with three valid slots should log what they log today.

At present, once a settings file loads without a problem, `readSettings` hands the applied settings straight to the runner and writes a single Info line. That line says either that the file was read or that it was updated and the new settings take effect from the next slot. Nothing at this point looks at the values, so a slot field holding nonsense gets the same cheerful message as a correct one.

This matters because a slot field is free text. `SlotSchedule::secondOfDay` accepts only a valid time written exactly "hh:mm:ss", and the slot check skips anything else, both when looking for a due slot and when looking for the next one. A typing mistake therefore does not make the reading fail; it silently removes one backup a day. On a service with nobody at a window, the system log is the natural place to find out, and the best moment is right after the file was saved, while the operator still remembers the change.

Take a file whose second slot is "6:00:00" and whose other two are "12:00:00" and "03:00:00". Today the log gets one Info line, and six o'clock passes without a backup. With the check in place, the same Info line is followed by a Warning that names 第2个时间段“6:00:00”, shows “03:00:00” as the expected form, and says that the service backs up by the remaining slots only. If the three fields are "6:00:00", "25:00:00" and "noon", today's output is still the one Info line. The new output adds an Error that names all three and says the service has no usable slot and will not back up.

I want the verdict to come from `secondOfDay` and not from a pattern of my own. It is the schedule's own definition of a valid field, so the warning cannot disagree with what the schedule does. Asking the runner for its next slot is the other obvious route, but `nextSlot` returns nothing only when no field is valid. It would miss the more likely mistake, where one of three slots is wrong and the other two keep the service looking healthy.

Refusing the whole file is another possibility, in the way a loading problem already makes the function return early. I decide against it: the two good slots would then stop taking effect, and so would any other change in the same file, such as a new server or password. Using what can be used and saying plainly what cannot is kinder to an unattended service, and it leaves the settings handed to the runner exactly as they are now.

The check has to look at the settings after `appliedTo(Settings{})`, not at the raw fields from the file. A field absent from the file keeps its design value, which is a valid time, so examining the optional fields directly would raise false alarms about slots that do run. For that reason I keep the applied settings in a local variable and use the same value for the runner and for the notice. The positions in the message follow `slot1`, `slot2` and `slot3`.

I put the work in a helper, `slotNotice`, in an unnamed namespace. It needs no state of the host, so the class declaration stays as it is. It returns a priority together with the text, because the two cases differ in urgency: a missing slot among working ones is a Warning, while a schedule that can never fire deserves an Error. When every field is valid it returns nothing, so a correct file produces the Info line alone, with its wording unchanged. The notice comes after that line, so the log first says the file was taken and then what is wrong in it.

The notice appears once per successful reading. Both service hosts force a reading by passing true, and such a reading repeats the notice if the file still holds the mistake, which seems right to me for an explicit request. A reading that ends in a loading problem returns before this point, so it says nothing about slots; the settings in that file are not put in force anyway.

Tests should pin down four cases through a fake log: three valid slots give only the Info line; one bad slot gives the Info line and then a Warning with the right position and content; two bad slots are both named in one Warning; and three bad slots give an Error. A further case with a slot absent from the file should expect no notice, since the design value applies. It still has to be checked whether an existing test loads bad slots through the host and counts log lines, though I think that is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Drives a ScheduleRunner on a service host's behalf. It re-reads the settings file only when its
  * stamp changes, turns the runner's next slot into a sleep time, ticks the runner at most once per
- * wall-clock second, and hands out status lines only when they change.
+ * wall-clock second, and hands out status lines only when they change. After a successful reading
+ * it also tells the operator of slot fields that are not valid times.
  */
 #include "service/runner_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "backup/slot_schedule.h"
 #include "backup/tick_schedule.h"
+#include "config/settings.h"
 #include "config/settings_store.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -15,6 +20,39 @@
 #include "service/schedule_runner.h"
 
 using Priority = RunnerLog::Priority;
+
+namespace {
+
+struct Notice {
+    Priority priority;
+    std::string text;
+};
+
+// What the operator is told of slot fields that are not valid times: the schedule passes over
+// them in silence, so the backups meant for them are never made. Nothing when all are valid.
+std::optional<Notice> slotNotice(const Settings& settings)
+{
+    const std::array<const std::string*, 3> fields = {&settings.slot1, &settings.slot2, &settings.slot3};
+    std::string named;
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SlotSchedule::secondOfDay(*fields[i]))
+            continue;
+        if (unusable > 0)
+            named += "、";
+        named += "第" + std::to_string(i + 1) + "个时间段“" + *fields[i] + "”";
+        ++unusable;
+    }
+    if (unusable == 0)
+        return std::nullopt;
+    const std::string found = "配置文件中" + named + "不是有效的时间,应写成“03:00:00”这样的形式。";
+    // Without a single valid slot the service would run on and never back up.
+    if (unusable == fields.size())
+        return Notice{Priority::Error, found + "后台备份服务没有可用的时间段,不会备份。"};
+    return Notice{Priority::Warning, found + "后台备份服务只按其余的时间段备份。"};
+}
+
+} // namespace
 
 RunnerHost::RunnerHost(Seams seams, std::string settingsFile) : m_seams(seams), m_settingsFile(std::move(settingsFile))
 {
@@ -39,10 +77,14 @@
         m_seams.log.write(Priority::Error, *loaded.problem + "后台备份服务" + keeping);
         return;
     }
-    m_seams.runner.use(loaded.settings.appliedTo(Settings{}));
+    // A slot the file leaves out keeps its design value, so the applied settings are what is judged.
+    const Settings settings = loaded.settings.appliedTo(Settings{});
+    m_seams.runner.use(settings);
     m_seams.log.write(Priority::Info,
                       first ? "已读取配置文件“" + m_settingsFile + "”。"
                             : "配置文件“" + m_settingsFile + "”已更新,新的设置从下一个时间段起生效。");
+    if (const auto notice = slotNotice(settings))
+        m_seams.log.write(notice->priority, notice->text);
 }
 
 std::int64_t RunnerHost::msToNextCheck(std::int64_t longestMs) const
